During a level the HUD stars go dark the moment a time mark passes, and nothing tells the player beforehand that a star is about to go. By the time the icon changes, it is too late to speed up and keep it. Let a HUD star slot carry an optional child named "Warning", shown on the star that the next time mark will take, for the last few seconds before that mark. It should disappear once that star is lost or the result is saved. Slots without such a child should behave as they do today.

Today the HUD reacts to time in one step. Update computes now from StarCount, the limit and the time left, returns when now equals shown_, and otherwise redraws the icons. The player sees a change only once a mark has passed, and a star lost to time does not come back during the run. The information that would help, that a star is about to go, is never displayed, although the controller already has every number it needs to work it out.

The early return on now == shown_ is correct for icons but shapes the solution. A warning must appear while the count is still the same, so it cannot go after that return. I therefore evaluate the warning in Update once the limit is known, before the comparison, and leave the icon redraw as it is. Both read the same left value, taken once per frame, so the warning and the icons cannot disagree about the time.

To decide which star is at risk, I ask the star rule twice: once for the time left now and once for a moment slightly ahead. If the second answer is lower, the star at index now - 1 is the one that goes next. Writing out the three-quarter, half and quarter marks again would also work, but then the warning and the scoring could drift apart when someone changes a mark. Reusing StarsForTimeLeft keeps a single definition of when a star is lost.

This also handles stars lost to hits. If StarCount is already 2 while the three-quarter mark is about to pass, that mark takes nothing, because the rule only charges it to a run that still has three stars. Both calls return 2 and no warning appears. A version based only on the distance to the next mark would warn about a star that the player no longer has.

Take a limit of 100 seconds at 21 seconds into the level, so left is 79. Under the present lines now is 3, it equals shown_, and Update returns with three plain icons. Under the new lines the look-ahead is the smaller of 5 and 10 seconds, so the second call sees 74. That is past the 75 mark and gives 2, so the warning appears on index 2, the third star. At 19 seconds the second call sees 76, both answers are 3, and no warning appears.

At 25 seconds the mark itself is reached. The first call now gives 2, and the second, with 70 left, also gives 2, so StarAtRisk returns kNoStar and the warning disappears. In the same Update, now differs from shown_ and the third icon goes dark. The player never sees a dark star that still carries a warning because of the time rule.

A fixed five seconds is not right for every limit. The marks are a quarter of the limit apart, so on a 20-second level they are five seconds apart and the warning would be on from the first frame until the last star is gone. I cap the look-ahead at a tenth of the limit, which gives two seconds there and three seconds on a 30-second level. A tenth is well below a quarter, so the look-ahead can cross at most one mark, and one index is enough to describe the result.

The class has no field for this feature, and I do not want to add one, because the option can live in the content. Each slot already holds its icon as its first child, so a further child named "Warning" is a natural place for the marker. I look it up by name rather than by position because a slot may already carry other children, a frame for instance, and treating the second child as a warning would hide it. How the marker looks or animates stays with the scene.

ShowWarning runs every frame, so SetWarning compares activeSelf with the wanted state and calls SetActive only when they differ. That also removes the need to remember which star was marked last, since the object itself holds the state. The lookup by name probably costs a few string comparisons over a handful of children, which does not matter for a HUD of three stars. It relies on Transform::Find returning null for a missing name and finding inactive children, which is worth confirming.

The warning needs explicit clearing in three places. Start hides it everywhere, because a marker left visible in the scene would otherwise stay on for the whole level when Update finds no time limit. SaveStars hides it when it sets saved_, because Update returns at once from then on and a marker from the previous frame would stay lit beside the completion screen. DecrementStars hides it on the star it takes, in the same call that darkens the icon.

In DecrementStars I clear only the slot at the new StarCount instead of all slots. Suppose the limit is 100, 54 seconds are left and StarCount is still 3: the HUD shows two stars, and the warning is on index 1 because the half mark is near. A hit lowers StarCount to 2 and concerns index 2. The second star is still at risk, so its warning should stay, and switching every marker off would only make Update turn that one on again.

SetIcon keeps its behaviour: a null holder, a bad index or an empty slot is still ignored. I move the bounds check into SlotAt because SetWarning needs the same protection, and two copies would be easy to change unevenly. The saved count, the reward and the star animation do not depend on the warning, so LevelsController, which calls SaveStars at completion, gets the same results as before.

A test should give the slots an icon and a "Warning" child and use a limit of 100. It should expect no warning at 19 seconds, a warning on the third star alone at 21, and none at 26 with two icons lit. Further cases are a run at 21 seconds with one star already lost, which shows no warning, and SaveStars or DecrementStars called while the third star is marked, which clears it. One case with slots that have only an icon should confirm that the existing HUD behaviour holds.

@@ -3,7 +3,8 @@
  * in step by passing the current StarCount through StarsForTimeLeft without storing the result.
  * HitDetected and DecrementStars lower StarCount itself during the run. SaveStars applies the time
  * rule to StarCount, writes it to the prefs and sets saved_, which stops Update from redrawing the
- * HUD.
+ * HUD. A HUD slot may also hold a child named "Warning": Update shows it on the star that the next
+ * time mark is about to take, and it is hidden again when that star is lost or the run is saved.
  */
 #include "game/missions/StarController.h"
 
@@ -17,6 +18,8 @@
 #include "game/missions/GameController.h"
 #include "game/missions/LevelsController.h"
 
+#include <algorithm>
+
 namespace game {
 
 CONVOY_REGISTER(StarController)
@@ -25,12 +28,53 @@
 constexpr int kLevelCompleteCash = 5000;
 constexpr float kStarInterval = 0.5f;
 
+// A star's warning starts this many seconds before its mark, but no earlier than this share of the
+// time limit. The marks are a quarter of the limit apart, so on a short level five seconds could
+// fill the whole stretch between two of them.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kWarningLimitShare = 0.1f;
+// The optional child of a HUD slot that marks its star as about to go. The icon stays first.
+constexpr const char* kWarningName = "Warning";
+constexpr int kNoStar = -1;
+
+// The slot at `index`, or null for a null holder or an index out of range.
+engine::Transform* SlotAt(engine::GameObject* holder, int index) {
+    if (!holder || index < 0 || index >= holder->transform().childCount()) return nullptr;
+    return holder->transform().GetChild(index);
+}
+
 // Toggles the icon inside the slot, not the slot itself. A null holder, an index out of range or a
 // slot without children is ignored, so callers need no checks of their own.
 void SetIcon(engine::GameObject* holder, int index, bool shown) {
-    if (!holder || index < 0 || index >= holder->transform().childCount()) return;
-    engine::Transform& child = *holder->transform().GetChild(index);
-    if (child.childCount() > 0) child.GetChild(0)->gameObject().SetActive(shown);
+    engine::Transform* slot = SlotAt(holder, index);
+    if (slot && slot->childCount() > 0) slot->GetChild(0)->gameObject().SetActive(shown);
+}
+
+// As forgiving as SetIcon; a slot without a warning child is left alone. Called every frame, so it
+// touches the object only when its state has to change.
+void SetWarning(engine::GameObject* holder, int index, bool shown) {
+    engine::Transform* slot = SlotAt(holder, index);
+    engine::Transform* warning = slot ? slot->Find(kWarningName) : nullptr;
+    if (!warning) return;
+    engine::GameObject& object = warning->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Shows the warning on the star at `index` and hides it on the others; kNoStar hides them all.
+void ShowWarning(engine::GameObject* holder, int index) {
+    if (!holder) return;
+    for (int i = 0; i < holder->transform().childCount(); ++i)
+        SetWarning(holder, i, i == index);
+}
+
+// The zero-based star that the next mark takes, if that mark is near, else kNoStar. Asking the star
+// rule about a moment ahead skips marks that cost nothing because a hit already took the star.
+// With limit 100 and left 79, the rule gives 3 now and 2 at 74, so the third star is at risk.
+int StarAtRisk(int stars, float limit, float left) {
+    const float ahead = std::min(kWarningSeconds, kWarningLimitShare * limit);
+    const int now = StarController::StarsForTimeLeft(stars, limit, left);
+    const int soon = StarController::StarsForTimeLeft(stars, limit, left - ahead);
+    return soon < now ? now - 1 : kNoStar;
 }
 } // namespace
 
@@ -61,6 +105,8 @@
     if (engine::GameObject* stars = Stars)
         for (int i = 0; i < stars->transform().childCount(); ++i)
             SetIcon(stars, i, true);
+    // A warning left visible in the scene would stay on in a level without a time limit.
+    ShowWarning(Stars, kNoStar);
     if (GameController* gc = GameController::instance) levelController = gc->m_levelController;
 }
 
@@ -73,7 +119,10 @@
     if (!levels) levels = levelController;
     float limit = 0;
     if (!levels || !levels->LevelTimeOf(levelNumber, limit)) return;
-    const int now = StarsForTimeLeft(StarCount, limit, limit - engine::Time::TimeSinceLevelLoad());
+    const float left = limit - engine::Time::TimeSinceLevelLoad();
+    // Comes before the comparison with shown_: a warning starts while the count is still the same.
+    ShowWarning(Stars, StarAtRisk(StarCount, limit, left));
+    const int now = StarsForTimeLeft(StarCount, limit, left);
     if (now == shown_) return;
     shown_ = now;
     for (int i = 0; i < Stars->transform().childCount(); ++i)
@@ -93,6 +142,8 @@
 
 void StarController::SaveStars() {
     saved_ = true;
+    // Update does nothing from here on, so a warning still showing has to go now.
+    ShowWarning(Stars, kNoStar);
     LevelsController* levels = GetComponent<LevelsController>();
     if (!levels) levels = levelController;
     float limit = 0;
@@ -121,6 +172,8 @@
     // and index 2 is the third star.
     StarCount -= 1;
     SetIcon(Stars, StarCount, false);
+    // Only the lost star's warning goes; a lower star may still be close to its own mark.
+    SetWarning(Stars, StarCount, false);
 }
 
 void StarController::PlayStar(int index) { SetIcon(LevelCompleteStarUI, index, true); }
